When a footer title is too long and the cut falls just after a space, the footer prints the space and then the dots, as in "Sales report ...". The gap looks like a mistake, and it comes and goes with the footer's width. A cut title should have its "..." directly after the last non-blank character, whether the blank is an ordinary space or the full-width space of EUC, Shift-JIS or JIS. If only blanks would fit before the dots, print just the dots. Titles that fit whole must keep their spaces, and the reported width must match what is kept.

When a title is wider than the room, fit looks for the last character end whose width is at most room minus kEllipsisWidth, and it returns that end as it stands. The search compares widths only. A space has a width like any other character, so a space can be the last character kept, and the dots then stand one column away from the word. A full-width space leaves a gap of two columns, and a run of spaces leaves a longer one.

Take the title "Sales report 2024", which is 17 columns wide, in room 16. The limit is 13, and the end at 13 columns is the one after the second space. The present code therefore keeps 13 bytes and reports a width of 16, which prints as "Sales report ...". In room 15 the limit is 12, the kept start ends at the "t", and the result is "Sales report...". One column of room decides whether the gap appears, and nobody would choose that on purpose.

The remedy belongs in fit, after the binary search. Trimming blanks while the title is being built would be wrong, because a title that fits whole must keep its spaces, and which blank ends up before the dots depends on the room. The binary search can stay as it is, since the widths still grow strictly. After it I move past back while the character just before it is blank. In the example past moves back one end, so fit keeps 12 bytes and reports a width of 15. That is the same result as in room 15.

To recognise a blank I need the bytes of one character. Each entry of ends_ holds the offset just past its character, so the character starts at the offset of the entry before it, or at 0 for the first entry. This works only if no bytes lie between two characters without belonging to one. Units of width 0 get no end, and they are shifts, whose codes are recorded in shifts_ and not in text_. The construction loop now carries a property that fit relies on, so I want the comment there to say so.

The remaining question is which bytes are blank. One byte 0x20 is the ordinary space. The full-width space is A1 A1 in EUC, 81 40 in Shift-JIS, and 21 21 inside a JIS kanji run. FooterTitle does not store the code of its title, and storing it would take a new member in the class just for this purpose. It is not needed: A1 is a single half-width kana in Shift-JIS and opens no pair there, and 81 is no character in EUC. A whole character with either pair of bytes can therefore only be a space. The kanji flag of the character end tells when 21 21 applies.

A tab or another control byte is not a blank in this sense. It prints in caret notation, so a tab appears as "^I" and its columns carry ink. Comparing the printed bytes instead of the title's own bytes gives the right answer here without a special case. The geta mark also has its own bytes, and they match none of the spaces.

Shift codes need care in JIS titles. Suppose a title holds one kanji, then an escape back to single bytes, then a space and "abcdef", for 9 columns in all. In room 6 the limit is 3. The present code keeps 3 bytes and 2 shift codes, with close_kanji false and a width of 6. After stepping back, the end of the kanji is the last one, so fit keeps 2 bytes and 1 shift code, with close_kanji true and a width of 5. All these fields come from the same CharacterEnd, so they stay consistent, and the closing SI takes the place of the shift code that went with the space.

If every character within the limit is blank, past reaches the beginning and the existing branch returns just the dots with a width of 3. For example, four spaces followed by "abcdef" in room 6 give three spaces and the dots today, and would give only "..." afterwards. The loop has to test for the beginning before it looks at past - 1. That also covers a room so small that no character fits.

The page writer calls fit with its room and receives the same TitleFit fields as before. The width can now be smaller than it was for the same room, but it is still the width of the kept text plus the dots, so a layout that uses it should stay correct. The comment on fit's declaration still promises the longest start that leaves 3 columns, and it deserves a word about blanks when that header is next touched.

Tests should pin "Sales report 2024" in rooms 16 and 15, a run of several spaces at the cut, and the full-width space in each of the three codes. They should also cover the JIS title whose space follows an escape, a title that starts with blanks only, and a tab at the cut, which must stay. A title with a trailing space that fits whole should come back with all its bytes and with cut false, because the early return on width_ comes before any of this.

@@ -3,7 +3,8 @@
  * walks the title unit by unit. It puts printable bytes in text_ and records each shift code apart
  * in shifts_, with the offset it goes before. Each character with a width gets an end entry
  * holding the running width. bytes joins text and shifts. fit binary-searches for the last
- * character end that leaves room for "...". write sends that start with its shifts.
+ * character end that leaves room for "...", then steps back over blanks, so that the dots stand
+ * right after the last character that shows. write sends that start with its shifts.
  */
 #include "page/footer_title.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int32_t kEllipsisWidth = 3;  // "..."
+
+// The full-width space, two columns of nothing, in each code the printer reads.
+constexpr std::string_view kEucSpace = "\xA1\xA1";
+constexpr std::string_view kSjisSpace = "\x81\x40";
+constexpr std::string_view kJisSpace = "\x21\x21";  // inside a kanji run
+
+// Whether one character, given by its bytes in the printer's form, prints nothing; `kanji` tells
+// whether it stands in a JIS kanji run. The code need not be known: 0xA1 opens no pair in
+// Shift-JIS and 0x81 none in EUC, so either pair is a space wherever it is a whole character.
+// A tab is no blank, as it shows as "^I".
+bool is_blank(std::string_view character, bool kanji) {
+  if (character == " ") return true;
+  if (kanji) return character == kJisSpace;
+  return character == kEucSpace || character == kSjisSpace;
+}
 
 }  // namespace
 
@@ -71,6 +87,8 @@
         break;
     }
     // Units of width 0, such as escapes, get no end, so a cut falls only after a whole character.
+    // They put nothing in text_ either: the bytes between two ends are one character's, which fit
+    // relies on to tell blanks.
     if (unit.width > 0) end_character(unit.width, kanji);
     i += static_cast<std::size_t>(unit.size);
   }
@@ -90,14 +108,25 @@
 }
 
 TitleFit FooterTitle::fit(int32_t room) const {
-  // Example: a title 20 wide in room 10 searches with limit 7; the kept start is the last end at 7
-  // columns or less, its width plus 3.
+  // Example: a title 20 wide in room 10 searches with limit 7 and finds the last end at 7 columns
+  // or less. If the character there is a space one column wide, the end before it, at 6, is kept
+  // instead. The width is that of the kept end plus 3.
   if (width_ <= room) return {text_.size(), shifts_.size(), false, false, width_};
-  // Character ends grow strictly in width: the first one past the limit follows the last kept.
-  const auto past =
+  // Character ends grow strictly in width: the first one past the limit follows the last that fits.
+  auto past =
       std::upper_bound(ends_.begin(), ends_.end(), room - kEllipsisWidth,
                        [](int32_t limit, const CharacterEnd& end) { return limit < end.width; });
-  // Even the first character exceeds room minus 3, so only "..." is shown.
+  // Blanks before the dots would only set them apart from the text. The shift codes that go with a
+  // dropped blank are dropped too, as each end has its own count of them.
+  while (past != ends_.begin()) {
+    const auto end = past - 1;
+    const std::size_t start = end == ends_.begin() ? 0 : (end - 1)->offset;
+    const auto character = std::string_view(text_).substr(start, end->offset - start);
+    if (!is_blank(character, end->kanji)) break;
+    past = end;
+  }
+  // Even the first character exceeds room minus 3, or all that fit are blanks, so only "..." is
+  // shown.
   if (past == ends_.begin()) return {0, 0, false, true, kEllipsisWidth};
   const CharacterEnd& last = *(past - 1);
   return {last.offset, last.shift_count, last.kanji, true, last.width + kEllipsisWidth};
